The report merge keeps a record of every merged file in memory until the last report is read, only to count albums and totals at the end. The report set itself is written as entries arrive, so merging reports of large collections costs memory per file for no visible benefit. We want the merge to hold only the entries of the album it is currently passing through, plus the album counts. The reports, album lines, totals, duplicate message and exit status must stay as they are, including when one folder's entries do not all arrive together.

The merge loop takes the chosen entry, hands it to `report_set_file`, clears its `timeline` and then pushes the rest onto `files`. That vector is read only after the loop, by `albums_from_files` and `totals_from_results`. Everything between the first entry and the last therefore exists as a `BatchFile` in memory, although the output reports already have it.

Clearing the timeline removes the largest part of an HDCD entry, but what remains is not small. A `BatchFile` carries the path, an error text, a skip reason, an action, an output path, an `HdcdSummary` and a good number of scalars. All of that stays for each file of the collection, while the end result needs a handful of counters per folder.

The report writer is designed the other way: files are written as they arrive, and no report is supposed to hold the whole collection in memory. The `files` vector defeats that intention for the merge. It is the one container in these lines that grows with the number of files rather than with the number of albums or inputs.

The order of the entries is what makes a better arrangement possible. The collection is sorted by the bytes of the folder part and then by name, so the tracks of an album stand together. Once an entry of another folder arrives, the previous folder can be counted and its entries let go. I introduce `MergeTally` for this: the folder now open, its entries, the albums counted so far and the running totals.

I considered counting each entry directly into the album and the totals, without holding any entries. That would need a second copy here of the rules for what counts as a track, an error or a skipped file, and the two copies could drift apart. Calling `albums_from_files` and `totals_from_results` on one album at a time keeps those rules in one place. It also gives the album function all adjacent entries of a folder together, which is closer to how it is used today than feeding it single files.

Another possibility is to keep the vector and empty more strings in each entry before storing it. That reduces the constant but not the growth, and it needs knowledge of which fields the counting functions read. If one of them began to read another field later, the merge would silently count wrongly. I prefer to pass complete entries, apart from the timeline that is already cleared today.

There is one trap in relying on the order. A bare name such as `x.wav` has an empty folder part for sorting, but its album is `.`, and `./y.wav` also belongs to `.`. A folder whose name begins with a byte below the dot, such as `-live`, sorts between the two. The same album can therefore be opened, closed and opened again, so a plain append of each closed album would list `.` twice.

For that reason `albums` is a `std::map` keyed by path. `tally_close_album` inserts an album the first time and calls `add_album` when the path is already there. The map also gives the final order: the album list is documented as sorted by path, and `std::string` comparison is by bytes. I infer that the existing sort is the same plain string comparison; that is worth confirming in the album code.

Take `x.wav`, `-live/a.wav` and `./y.wav`, all readable audio. The present lines hold three entries, and `albums_from_files` sees them together, giving `-live` with 1 track and `.` with 2. The new lines close `.` with 1 track, then `-live` with 1, then `.` again with 1, which is added to the first. The result is again `-live` with 1 and `.` with 2, so the album total is 2 and not 3.

For the ordinary case, take two reports of separate folders, each with 1,000 albums of 12 tracks. At the end of the loop the present lines hold 24,000 entries. With the tally at most 12 are held at once, because `tally_file` closes the old album before it stores the first entry of the next one. The map ends with 2,000 small album records, which the album list needs in any case.

The totals need similar care, because `totals_from_results` takes both files and albums. While albums are being closed I pass an empty album list, so each call contributes only what comes from files. In `tally_finish` I make one more call with no files and the complete album list, which contributes `albums` and `hdcd_albums`. Counting albums only there is what prevents the split `.` folder from being counted twice. This depends on the function treating files and albums as independent sums, which its parameters and the fields of `BatchTotals` suggest, but I should check it in the implementation.

`add_totals` covers every field of `BatchTotals`, including the update fields and the elapsed time, even though a merge probably leaves several of them at zero. A partial sum would be a hidden assumption for the next reader. The elapsed time and the cancelled flag of the inputs are still added afterwards, by the loop over `inputs` that follows `tally_finish`. Starting from `MergeTally tally{}` gives zeroed totals, as `BatchTotals totals{}` does now.

The boundaries are simple. The first entry normally has a folder different from the empty initial one, so `tally_close_album` runs once with no entries, which adds nothing. A merge of reports without entries reaches `tally_finish` with an empty tally and yields an empty album list and zero counts. The last album is closed in `tally_finish`, because no later entry arrives to trigger it. A single folder holding the entire collection still keeps all its entries, and that is an accepted limit.

A test should merge reports whose albums interleave, with one album split across both inputs, and compare the console lines and the JSON totals with those of one scan over the same files. A second case should use the bare name, the `-live` folder and the `./` path together, and pin one `.` album with 2 tracks and an album total of 2. A third should include a folder with only other files and an unreadable folder, so that skipped and error counts are checked across album boundaries. A merge of empty reports should still succeed.

@@ -2,13 +2,16 @@
  * Merges several JSON reports, each already in the collection's order, into one set of reports by
  * a k-way merge. Each input is read through once by check_whole, then reopened and kept one entry
  * ahead in a MergeInput; the loop keeps taking the earliest pending entry, drops equal paths from
- * the other reports, passes the entry to the report set and keeps it without its timeline for the
- * albums and totals. Action columns survive only when every input has them; elapsed time is summed
- * over the inputs.
+ * the other reports, passes the entry to the report set and tallies it for the albums and totals.
+ * The tally holds the entries of one album at a time, so memory does not grow with the number of
+ * files but with that of albums. Action columns survive only when every input has them; elapsed
+ * time is summed over the inputs.
  */
 #include "batch/batch_merge.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,46 @@
     // False once the reader has reached its end or failed.
     bool has_entry;
 };
+
+// The albums and totals of the entries merged so far. The collection's order keeps an album's
+// entries together, so only those of the open album are held: they are counted and let go when an
+// entry of another folder arrives.
+struct MergeTally {
+    std::string folder;              // the open album's, as batch_file_folder gives it
+    std::vector<BatchFile> entries;  // the open album's, without their timelines
+    // By path, the order albums_from_files gives. A folder can be opened twice: "x.wav" and
+    // "./y.wav" are both in ".", but "-live/a.wav" sorts between them.
+    std::map<std::string, BatchAlbum> albums;
+    BatchTotals totals;              // of the closed albums' entries; albums are counted at the end
+};
+
+// Adds the counts of another part of the same album.
+void add_album(BatchAlbum& sum, const BatchAlbum& part) {
+    sum.tracks += part.tracks;
+    sum.hdcd += part.hdcd;
+    sum.signalling_only += part.signalling_only;
+    sum.decoded += part.decoded;
+    sum.none += part.none;
+    sum.errors += part.errors;
+}
+
+void add_totals(BatchTotals& sum, const BatchTotals& part) {
+    sum.files += part.files;
+    sum.skipped += part.skipped;
+    sum.albums += part.albums;
+    sum.hdcd_albums += part.hdcd_albums;
+    sum.hdcd_tracks += part.hdcd_tracks;
+    sum.signalling_only_tracks += part.signalling_only_tracks;
+    sum.decoded_tracks += part.decoded_tracks;
+    sum.errors += part.errors;
+    sum.bytes_read += part.bytes_read;
+    sum.elapsed_seconds += part.elapsed_seconds;
+    sum.update = sum.update || part.update;
+    sum.reused += part.reused;
+    sum.rescanned += part.rescanned;
+    sum.dropped += part.dropped;
+    sum.cancelled = sum.cancelled || part.cancelled;
+}
 
 // Moves the input to its next entry. False after printing why it failed.
 bool advance(MergeInput& input) {
@@ -62,6 +105,39 @@
     return false;
 }
 
+// Counts the open album's entries and lets go of them.
+void tally_close_album(MergeTally& tally) {
+    for (const BatchAlbum& album : albums_from_files(tally.entries)) {
+        const auto placed = tally.albums.emplace(album.path, album);
+        if (!placed.second) add_album(placed.first->second, album);
+    }
+    // Without albums: one opened twice would be counted twice here.
+    BatchTotals part{};
+    totals_from_results(tally.entries, std::vector<BatchAlbum>(), part);
+    add_totals(tally.totals, part);
+    tally.entries.clear();
+}
+
+// Takes the next entry in the collection's order.
+void tally_file(MergeTally& tally, BatchFile&& file) {
+    std::string folder = batch_file_folder(file);
+    if (folder != tally.folder) {
+        tally_close_album(tally);
+        tally.folder = std::move(folder);
+    }
+    tally.entries.push_back(std::move(file));
+}
+
+// Closes the last album and gives the albums, sorted by path, and the totals.
+void tally_finish(MergeTally& tally, std::vector<BatchAlbum>& albums, BatchTotals& totals) {
+    tally_close_album(tally);
+    albums.reserve(tally.albums.size());
+    for (auto& album : tally.albums) albums.push_back(std::move(album.second));
+    // The files are counted already; this adds the albums.
+    totals_from_results(std::vector<BatchFile>(), albums, totals);
+    add_totals(totals, tally.totals);
+}
+
 // Closes the reader of each input on every return after it is built, the early error returns
 // included.
 struct InputsGuard {
@@ -110,9 +186,9 @@
         if (!advance(input)) return 1;
     }
 
-    // The entries of all reports, in the collection's order: the first of the
-    // next entries, and of equal ones the last report's.
-    std::vector<BatchFile> files;
+    // The entries of all reports are taken in the collection's order: the first
+    // of the next entries, and of equal ones the last report's.
+    MergeTally tally{};
     uint64_t duplicates = 0;
     std::string first_duplicate;
     const char* first_duplicate_from = "";
@@ -144,16 +220,16 @@
         BatchFile file = std::move(chosen->entry);
         if (!advance(*chosen)) return 1;
         report_set_file(reports, file);
-        // Cleared once report_set_file has written it, so the kept list does not hold every file's
-        // timeline points.
+        // Cleared once report_set_file has written it, so the open album's entries are held without
+        // their timeline points.
         file.timeline = ScanTimeline{};
-        files.push_back(std::move(file));
+        tally_file(tally, std::move(file));
     }
 
     // Albums and totals are recomputed from the merged entries rather than taken from the inputs.
-    const std::vector<BatchAlbum> albums = albums_from_files(files);
+    std::vector<BatchAlbum> albums;
     BatchTotals totals{};
-    totals_from_results(files, albums, totals);
+    tally_finish(tally, albums, totals);
     for (const MergeInput& input : inputs) {
         // Elapsed time adds the separate runs; the merge counts as cancelled if any input was.
         totals.elapsed_seconds += input.reader.elapsed_seconds;
